The scheduler snapshot tests say the snapshot is copied under its own lock, yet no test reads it from a second thread, which is how the state dump and the engine panel use it. Nothing checks that changes made after a build stay hidden until the next one. Most of what a thread's entry reports about its record is unchecked too, as are the return address and gp of its active context. Please cover these points, so that a torn copy, an early update or a mixed-up field makes a test fail instead of misleading whoever reads a dump.

The comment at the top of the tests promises five things about the published snapshot, and the last is that it is copied under its own lock. That promise matters most to the callers: the state dump, the engine panel, the black box and the timing statistics all read the snapshot from host threads other than the game thread. A test that stays on one thread passes just as well with the lock as without it, so the promise needs a second thread to mean anything.

The entry for thread 9 is the most detailed check, and it has a gap as well. It compares pc and sp with the top frame, then the wait kind, the wait object, the current priority and the frame count. EeThreadSnapshotEntry also has ra and gp from the active context, and entry, stack, stackSize, recordGp, initialPriority, state, suspendCount and wakeupCount from the record. For thread 9 none of these is compared, so a swapped or forgotten assignment in the code that fills the entry would go unnoticed.

The gp pair is the easiest one to get wrong, because an entry carries two of them: gp from the active context and recordGp from the thread record. Suppose the builder copied the record's gp into both. Under the present lines the test passes, since neither field is looked at. With the record's gp set to 0x170000 and the frame's to 0x180000, the entry would show gp as 0x170000 where 0x180000 is expected, and the test fails. The correct builder gives 0x180000 for gp and 0x170000 for recordGp.

That example also shows why the setup has to change along with the expectations. Comparing fields that are still at zero, or that share a value, would prove little. So I give the record a distinct value in each field: entry 0x100404, stack 0x1B000, stackSize 0x4000, initial priority 40 against the current 30, two suspensions and three wakeups. The frame gets ra 0x100500. I set these on the existing thread 9 and not in a new test, because the frame that separates the active context from the thread underneath is already there.

The state needs some care. A thread with a suspend count of 2 that is merely Waiting would contradict itself, so I set it to WaitingSuspended. This keeps the hand-made record plausible and makes the expected state follow from the test itself, without depending on what the fixture's helper stores. The wait record stays a semaphore wait on object 4, so the existing checks on it are unaffected.

The second gap is about time. The test just before the new one counts generations: after a build, the generation rises by exactly one on the 256th request. A generation number says nothing about content, though. An implementation that refreshed the lists on each request and raised the generation only on the 256th would satisfy it, while readers would see data that does not belong to the generation they were given.

So I pin the content with an event flag whose currentBits is 0x1 at the build. Afterwards I change it to 0x2 and create semaphore 8. After 255 requests the snapshot must still show 0x1 and no semaphore, and after one more it must show 0x2 and one semaphore. One case covers a changed value and the other an added object, because a builder could handle the two differently. This relies on publishUntilBuilt returning right after the request that built, which is also what makes the count of 255 exact.

For the reader thread I need a property that holds for each complete snapshot and is likely to break in a mixed one. Each build therefore lists as many semaphores as the event flag has in currentBits: one of each at first, then 2, and so on up to 64. A copy that took the semaphore list from one build and the flag from another would show, say, 5 semaphores beside the value 4. The growing list should also make the vector reallocate from time to time, which is where an unlocked copy would be most dangerous.

The live objects are changed only by the test's own thread, which plays the game thread, and the reader touches nothing but snapshot(). That matches the contract in the scheduler's header: snapshot() may be called from any thread, whereas the kernel objects belong to the game thread. The main thread waits until the reader has finished one pass before it starts building, so the reader is certainly running by then. How many builds it actually catches in between depends on the host's scheduling, so the test can expose a missing lock but cannot promise to do so on each run.

The end of the reader loop has to be deterministic all the same. The reader loads the done flag before it copies the snapshot, so the pass that sees done set also sees the last build. With 64 builds counted from the first one, the generation it ends on must be first + 63. It also records whether the generation ever went backwards, which would mean that an older build had reappeared after a newer one.

I collect the results in plain variables and compare them after join(), and make no gtest assertion inside the reader. The join orders those writes before the reads, and gtest does not support assertions from several threads on each platform. I use std::thread with two atomics because they come from the standard library and the reader needs nothing more. A sleep or a time limit would only make the test slower or dependent on the speed of the host.

The existing expectations all stay as they are, and nothing outside the tests changes. The opening comment has to grow with the coverage: it should say that an entry shows the thread's record, that the content stays the same between builds, and that a reader on another thread gets whole copies. That last wording states what the test observes, and the lock remains named as the means.

@@ -1,8 +1,12 @@
 // The published snapshot: built only on every 256th request, sorted by id,
-// without invocation threads, carrying the main context's registers, and
-// copied under its own lock.
+// without invocation threads, carrying each thread's record and the main
+// context's registers, unchanged between builds, and copied under its own
+// lock, so that a reader on another thread gets whole copies.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "tests/support/kernel/scheduler_fixture.h"
 
@@ -34,6 +38,29 @@
     EXPECT_EQ(s.snapshot().generation, built + 1);
 }
 
+// Readers lag behind the live state: a changed value and a new object both stay out of the
+// snapshot for 255 requests and arrive together with the 256th.
+TEST_F(SchedulerSnapshotTest, ChangesStayOutOfTheSnapshotUntilTheNextBuild) {
+    start();
+    EeScheduler& s = scheduler();
+    EeEventFlag& flag = s.kernelObjects().eventFlags[6];
+    flag.id = 6;
+    flag.currentBits = 0x1;
+    publishUntilBuilt(s);
+    flag.currentBits = 0x2;
+    s.kernelObjects().semaphores[8].id = 8;
+    for (int i = 0; i < 255; ++i) s.publishSnapshot();
+    const EeSchedulerSnapshot stale = s.snapshot();
+    ASSERT_EQ(stale.eventFlags.size(), 1u);
+    EXPECT_EQ(stale.eventFlags[0].currentBits, 0x1u);
+    EXPECT_TRUE(stale.semaphores.empty());
+    s.publishSnapshot();
+    const EeSchedulerSnapshot fresh = s.snapshot();
+    ASSERT_EQ(fresh.eventFlags.size(), 1u);
+    EXPECT_EQ(fresh.eventFlags[0].currentBits, 0x2u);
+    EXPECT_EQ(fresh.semaphores.size(), 1u);
+}
+
 // Ids are added out of order (thread 9 before 3, semaphore 4 before 2, event flag 7 before 1), so
 // the expected order can only come from sorting.
 TEST_F(SchedulerSnapshotTest, TheSnapshotListsThreadsAndObjectsByIdWithoutInvocationThreads) {
@@ -42,10 +69,21 @@
     EeThread& waiting = addSleepingThread(9, 30, 0x100400);
     waiting.wait = EeWaitRecord{EeWaitKind::Semaphore, SemaWait{4}, {}};
     waiting.context.setReg32(kRegSp, 0x1F000);
+    // Each field of the record has a value of its own, so a mixed-up pair shows.
+    waiting.entry = 0x100404;
+    waiting.stack = 0x1B000;
+    waiting.stackSize = 0x4000;
+    waiting.gp = 0x170000;
+    waiting.initialPriority = 40;
+    waiting.state = EeThreadState::WaitingSuspended;
+    waiting.suspendCount = 2;
+    waiting.wakeupCount = 3;
     // The frame has its own pc and sp. The snapshot entry must show 0x100410 and 0x2F000 from this
     // top frame, not 0x100400 and 0x1F000 from the thread underneath.
     waiting.frames.push_back(GuestInvocation::call(GuestInvocationKind::IpuCallback, 0x100410, 0));
     waiting.frames.back().context.setReg32(kRegSp, 0x2F000);
+    waiting.frames.back().context.setReg32(kRegRa, 0x100500);
+    waiting.frames.back().context.setReg32(kRegGp, 0x180000);
     addThread(3, 20, 0x100420);
     // This thread must be left out: the list still holds three entries, ids 1, 3 and 9.
     s.acquireInvocationThread();
@@ -71,10 +109,20 @@
     EXPECT_EQ(nine.id, 9);
     EXPECT_EQ(nine.pc, 0x100410u);  // the active context: its top frame
     EXPECT_EQ(nine.sp, 0x2F000u);
+    EXPECT_EQ(nine.ra, 0x100500u);
+    EXPECT_EQ(nine.gp, 0x180000u);
     EXPECT_EQ(nine.waitKind, static_cast<uint8_t>(EeWaitKind::Semaphore));
     EXPECT_EQ(nine.waitObjectId, 4u);
     EXPECT_EQ(nine.currentPriority, 30u);
     EXPECT_EQ(nine.frameCount, 1u);
+    EXPECT_EQ(nine.entry, 0x100404u);  // from here on the record, not the frame
+    EXPECT_EQ(nine.stack, 0x1B000u);
+    EXPECT_EQ(nine.stackSize, 0x4000u);
+    EXPECT_EQ(nine.recordGp, 0x170000u);
+    EXPECT_EQ(nine.initialPriority, 40u);
+    EXPECT_EQ(nine.state, static_cast<uint8_t>(EeThreadState::WaitingSuspended));
+    EXPECT_EQ(nine.suspendCount, 2u);
+    EXPECT_EQ(nine.wakeupCount, 3u);
     ASSERT_EQ(snap.semaphores.size(), 2u);
     EXPECT_EQ(snap.semaphores[0].id, 2);
     EXPECT_EQ(snap.semaphores[1].id, 4);
@@ -114,5 +162,47 @@
     EXPECT_EQ(snap.ioRegisterValues, (std::vector<uint32_t>{0x00000045, 0x00123450, 0}));
 }
 
+// The test's own thread plays the game thread. Each build lists as many semaphores as its event
+// flag has in currentBits, so a copy that mixed two builds would show two different numbers.
+TEST_F(SchedulerSnapshotTest, AReaderOnAnotherThreadSeesWholeSnapshotsInBuildOrder) {
+    constexpr int32_t kBuilds = 64;
+    start();
+    EeScheduler& s = scheduler();
+    EeKernelObjects& objects = s.kernelObjects();
+    EeEventFlag& flag = objects.eventFlags[1];
+    flag.id = 1;
+    flag.currentBits = 1;
+    objects.semaphores[1].id = 1;
+    const uint64_t first = publishUntilBuilt(s);
+
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    bool whole = true;
+    bool ordered = true;
+    uint64_t seen = first;
+    std::thread reader([&] {
+        for (bool last = false; !last;) {
+            last = done.load();  // before the copy, so the last pass reads the last build
+            const EeSchedulerSnapshot snap = s.snapshot();
+            whole = whole && snap.eventFlags.size() == 1 &&
+                    snap.semaphores.size() == snap.eventFlags[0].currentBits;
+            ordered = ordered && snap.generation >= seen;
+            seen = snap.generation;
+            reading.store(true);
+        }
+    });
+    while (!reading.load()) std::this_thread::yield();
+    for (int32_t n = 2; n <= kBuilds; ++n) {
+        objects.semaphores[n].id = n;
+        flag.currentBits = static_cast<uint32_t>(n);
+        publishUntilBuilt(s);
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(seen, first + kBuilds - 1);
+}
+
 }  // namespace
 }  // namespace vektest
